The navigation column can only be worked comfortably with the mouse. A keyboard user has to move focus to a button and then press Space, and nothing in the button style marks which button has focus.

While focus is in the column, Up and Down should show the previous or next page in on-screen order, wrapping at the ends, and Home and End should show the first and last. Focus in the column should follow every page switch, including one made by code. The focused button should use its hover shade, also after a mouse click. Keys pressed inside a page must keep their meaning.

The column looks like a vertical tab bar, but it does not behave like one for someone on the keyboard. Each button only reacts to `clicked`, which calls `set(key)`. The constructor puts `nav` and `pages_` into the layout and stops there, so no key is tied to changing the page.

What a user gets today comes from Qt's push button. Space clicks the focused button, and the arrow keys merely move focus to a neighbouring widget. Changing the page therefore takes two actions, and the arrow keys alone never select anything. A tab bar normally selects as the arrow moves, and that is the behaviour I want here.

The second weakness is in `style_button`. The style sheet has a base rule and a `:hover` rule, but nothing for `:focus`. If arrow keys only work while the column has focus, the user needs to see that it does, so the two things belong together.

The first decision is where the keys apply. A window-wide combination would be handy, but the control center has a hotkeys page, where such a combination could probably get in the way of a key the user is trying to record. Up, Down, Home and End also have their own meaning in text fields, lists and spin boxes. I therefore create each `QShortcut` on `nav` with `Qt::WidgetWithChildrenShortcut`, so it fires only when focus is on the column or one of its buttons.

Shortcuts also suit the class better than a key handler. Overriding `keyPressEvent` or `eventFilter` would need a new declaration in the class, and an event filter object would have to be installed on each button. Four shortcuts owned by `nav` cover buttons that are added later without any work in `add`, and they take the arrow keys before the push button's own handling sees them.

The next question is what "next" means. `entries_` is a `std::map`, so walking it gives key order, while the user sees the order in which buttons were inserted. Suppose the pages are added as dashboard, about, hotkeys, with dashboard active. In key order the sequence is about, dashboard, hotkeys, so Down would jump to hotkeys and skip the button directly below. `keys_in_column` instead sorts the keys by `indexOf` of each button in `nav_layout_`, which gives 0, 1 and 2 for dashboard, about and hotkeys, so Down shows about.

Going up from dashboard in the same example checks the wrap. The position is 0 and the offset is -1, so the target is -1. In C++ `-1 % 3` is -1, so `neighbour_key` adds the count and takes the remainder again, which gives 2, and hotkeys is shown. Down from hotkeys has target 3 and lands on 0, which is dashboard. Under the present code none of these key presses changes the page.

A repeated key needs care, because `add` replaces the stored entry while the earlier button stays in the column. Take dashboard, about, and then dashboard again: the column holds three buttons, but `entries_` refers only to the last two. If I stepped over every button in the layout, Down from the newer dashboard button would wrap to the old one, whose key is already active, and `set` would return without doing anything. The user would be stuck there. Collecting places from `entries_` leaves the old button out, so Down goes from dashboard to about.

The small cases follow from the same helpers. With a single page, the wrap returns the active key and `set` does nothing. If the active key is not among the keys, `neighbour_key` hands it back unchanged, which also avoids a remainder by zero when there are no pages. Home and End check for an empty list before they take its front or back.

Focus has to travel with the selection. If it stayed on the old button, Space would click that button and take the user back to the page they had just left. I put this in `set`, after the stack has switched: when the window's focus widget lies inside the column, the new active button receives focus. It then holds for the arrow keys, for clicks and for a program that calls `set` itself. If focus is elsewhere, for example in a page, `set` does not move it into the column.

For the visible mark I considered a border on `:focus`. A border takes space inside a button of fixed height, and the theme header notes that tall scripts need every pixel of that height. Sharing the existing hover shade changes only the background. An active button with focus then shows `#4B0082` instead of `#5D3FD3`, and an inactive one shows `colors::nav_hover` instead of being transparent.

That choice has one effect mouse users will notice. On platforms where a click gives a button focus, the clicked button keeps its hover shade after the pointer has left, until focus moves on. I accept this, because it tells the user truthfully that the arrow keys will act on the column. The base colours stay in the style sheet, so the present check that an inactive button's style contains "transparent" still holds.

A test should add pages in an order that differs from the alphabetical order of their keys, show and activate the window, and give focus to the active button. Down must then select the button directly below, and Up from the top must select the bottom one. Home and End should reach the two ends, and after each key the button of `current()` should have focus.

Two more cases are worth pinning down. One adds a key twice and checks that Down still reaches the other page, since that is where a simpler walk over the layout would get stuck. The other places a text field in a page, focuses it, presses Down and checks that `current()` has not changed, which protects the limit on where the keys apply.

@@ -3,12 +3,21 @@
  * a page and a button and stores them under a string key in entries_; clicking the button calls
  * set with that key, which restyles the old and new buttons and switches the stack. current_ holds
  * the active key and stays empty until the first add. Each add or rename fits all button labels
- * again to one common font size.
+ * again to one common font size. While the column has keyboard focus, Up, Down, Home and End call
+ * set as well; they go by the order of the buttons on screen, not by the key order of entries_.
  */
 #include "ui/control_center/left_tabview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +37,38 @@
 constexpr int kLabelPointSize = 12;
 // The button's width less its left padding and a little air on the right.
 constexpr int kTextRoom = LeftTabview::NAV_WIDTH - 2 * kNavMargin - kLabelPadding - 4;
+
+// The keys of `entries` in the order of their buttons in `column`, from top to bottom. A button
+// that no entry refers to is left out.
+template <typename Entries>
+std::vector<std::string> keys_in_column(const Entries& entries, const QVBoxLayout* column) {
+    // Every button has its own index in the layout, so sorting by it loses no key.
+    std::map<int, std::string> by_place;
+    for (const auto& [key, entry] : entries) by_place[column->indexOf(entry.button)] = key;
+    std::vector<std::string> keys;
+    keys.reserve(by_place.size());
+    for (const auto& [place, key] : by_place) keys.push_back(key);
+    return keys;
+}
+
+// The key `offset` places after `current` in `keys`, or before it when `offset` is negative. A
+// step past either end goes on from the other end. Gives `current` back when `keys` lacks it.
+std::string neighbour_key(const std::vector<std::string>& keys, const std::string& current, int offset) {
+    const auto found = std::find(keys.begin(), keys.end(), current);
+    if (found == keys.end()) return current;
+    const int count = static_cast<int>(keys.size());
+    const int target = static_cast<int>(found - keys.begin()) + offset;
+    // The remainder of a negative target is negative too, hence the second round.
+    return keys[static_cast<std::size_t>((target % count + count) % count)];
+}
+
+// Runs `action` when `key` is pressed while `column` or a widget inside it has keyboard focus.
+template <typename Action>
+void on_column_key(QWidget* column, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), column);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, column, action);
+}
 
 }  // namespace
 
@@ -54,6 +95,22 @@
 
     layout->addWidget(nav);
     layout->addWidget(pages_, 1);
+
+    // The usual keys of a tab bar. They are bound to the column alone, because inside a page the
+    // same keys belong to its text fields, lists and spin boxes.
+    const auto step = [this](int offset) {
+        set(neighbour_key(keys_in_column(entries_, nav_layout_), current_, offset));
+    };
+    on_column_key(nav, Qt::Key_Down, [step] { step(1); });
+    on_column_key(nav, Qt::Key_Up, [step] { step(-1); });
+    on_column_key(nav, Qt::Key_Home, [this] {
+        const auto keys = keys_in_column(entries_, nav_layout_);
+        if (!keys.empty()) set(keys.front());
+    });
+    on_column_key(nav, Qt::Key_End, [this] {
+        const auto keys = keys_in_column(entries_, nav_layout_);
+        if (!keys.empty()) set(keys.back());
+    });
 }
 
 QWidget* LeftTabview::add(const std::string& key, const QString& name) {
@@ -71,7 +128,7 @@
     connect(button, &QPushButton::clicked, this, [this, key] { set(key); });
 
     // A repeated key replaces the stored entry; the earlier page and button stay in the stack and
-    // the column.
+    // the column. The arrow keys pass over the earlier button, since no entry refers to it.
     entries_[key] = {page, button, name};
     // Only the first page added becomes active here; later pages wait for set.
     if (current_.empty()) {
@@ -95,6 +152,10 @@
     current_ = key;
     style_button(it->second.button, true);
     pages_->setCurrentWidget(it->second.page);
+    // Focus inside the column follows the selection; left on the old button, Space would switch
+    // straight back. Focus anywhere else is not drawn into the column.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && nav_layout_->parentWidget()->isAncestorOf(focused)) it->second.button->setFocus();
 }
 
 QWidget* LeftTabview::tab(const std::string& key) const {
@@ -143,11 +204,13 @@
     // theme's hover colour.
     const QString base = active ? "#5D3FD3" : "transparent";
     const QString hover = active ? "#4B0082" : colors::nav_hover;
+    // The focused button shares the hover colour, which shows that the arrow keys act on the
+    // column. A border would mark it too, but would take height away from the label.
     // .arg(base, hover) fills %1 and %2; the following .arg(kLabelPadding) fills %3, the lowest
     // placeholder left.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #FFFFFF; text-align: left; "
                                          "border: none; border-radius: 6px; padding-left: %3px; }"
-                                         "QPushButton:hover { background: %2; }")
+                                         "QPushButton:hover, QPushButton:focus { background: %2; }")
                               .arg(base, hover)
                               .arg(kLabelPadding));
 }
